When the packed tool path round-trip test fails, it only reports that `sameBits` was false. It does not say which segment or coordinate came back wrong, or with what value. The cause can be a single last bit or the sign of a zero, so finding it means reaching for a debugger.

A failure should name the first coordinate that differs and show both values precisely enough to tell any two apart, NaNs included. If the number of segments differs, it should give both counts. The comparison must stay as strict as it is, and the wording should itself be tested.

`sameBits` compares the two lists with one boolean expression: equal sizes, then either an empty list or a `memcmp` over the whole buffer. The verdict is right, but everything learned on the way to it is dropped. `EXPECT_TRUE(sameBits(packed.unpacked(), segments))` can therefore print only the expression text, with false as the actual value and true as the expected one. A wrong segment count and a single flipped bit produce the same report.

That matters here because of the mistakes `PackedSegments` could make. It keeps only the end anchor of a straight segment, and it stores a start anchor only when that anchor does not repeat the previous end. A fault in either decision would probably show up as one start anchor or control point replaced by a nearly identical one. Which segment and which coordinate are wrong is then the first thing a maintainer needs to know.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `sameBits` returns it, the existing `EXPECT_TRUE` keeps working as written and prints the message beside the false value. The alternative is to move the comparison into the test body as one `EXPECT_EQ` per coordinate. I reject that because `==` on doubles accepts -0 for 0 and refuses a NaN against itself, so it is the wrong comparison for a bit-for-bit promise. It would also print a line for each wrong coordinate when the first one is usually enough.

The comparison must not become weaker. I copy each `bezier` into eight `std::uint64_t` values with `memcpy` and compare those as integers, which tests the same bytes that `memcmp` tests. A `static_assert` that a `bezier` is exactly eight such values guards this: if the struct ever gains a field, the test stops compiling instead of silently ignoring the new bytes. The array of names from `p0.x` to `p3.y` follows the declaration order of `bezier` and `point`, so the index of the differing value gives its name directly.

The printed form needs care, because default stream precision is six significant digits. Suppose the second segment should start at x = 1.0000000000000002 and comes back starting at 1. Today the report says only that `sameBits` is false, and printing the doubles with a plain `<<` would show 1 on both sides. With `max_digits10` digits the message reads "segment 1, p0.x: got 1 (bits 3ff0000000000000), expected 1.0000000000000002 (bits 3ff0000000000001)". I print the bits as well because two NaNs with different payloads can have the same decimal text, and a message saying that nan was expected and nan was received would help nobody.

Different sizes are handled first, before any element is read, and the message gives both counts. For an empty list against one of two segments it is "got 0 segments, expected 2". Two empty lists skip the loop and succeed, so the special case for `a.empty()`, which keeps `memcmp` away from a null `data()`, is no longer needed. Segments are numbered from zero, matching the vector index a maintainer would type in a debugger.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls `sameBits` directly. It takes two straight segments, sets `p2.y` of the second to -0.0 and also changes its `p3.x`. The expected message names segment 1 and `p2.y`, with "-0 (bits 8000000000000000)" against "0 (bits 0000000000000000)". This pins three things at once: that a negative zero still counts as different, that the first difference is the one reported, and that the name matches the coordinate.

The same test checks that a list equals itself and that the count message is worded as intended. The new code needs `<cstddef>`, `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library. `PackedSegments` itself is untouched.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,38 @@
 namespace tarnis {
 namespace {
 
-bool sameBits(const bezier_list& a, const bezier_list& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(bezier)) == 0);
+// A coordinate as a failure shows it: every digit, and its bits, since two NaNs may print alike.
+std::string shown(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits "
+        << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Whether a holds the very bits of b; when it does not, the first coordinate that differs.
+::testing::AssertionResult sameBits(const bezier_list& a, const bezier_list& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << a.size() << " segments, expected " << b.size();
+    }
+    const char* const names[] = {"p0.x", "p0.y", "p1.x", "p1.y", "p2.x", "p2.y", "p3.x", "p3.y"};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t got[8];
+        std::uint64_t expected[8];
+        static_assert(sizeof(got) == sizeof(bezier));
+        std::memcpy(got, &a[i], sizeof(got));
+        std::memcpy(expected, &b[i], sizeof(expected));
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (got[k] != expected[k]) {
+                return ::testing::AssertionFailure()
+                       << "segment " << i << ", " << names[k] << ": got " << shown(got[k])
+                       << ", expected " << shown(expected[k]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PackingCase {
@@ -35,6 +68,19 @@
     const cli::PackedSegments packed(segments);
     EXPECT_EQ(packed.size(), segments.size());
     EXPECT_TRUE(sameBits(packed.unpacked(), segments));
+}
+
+TEST(PackedSegmentsSameBits, NamesTheFirstCoordinateThatDiffers) {
+    const bezier_list lines = {{{0, 0}, {0, 0}, {1, 0}, {1, 0}}, {{1, 0}, {1, 0}, {2, 0}, {2, 0}}};
+    bezier_list changed = lines;
+    changed[1].p2.y = -0.0;
+    changed[1].p3.x = 3;
+    EXPECT_TRUE(sameBits(lines, lines));
+    EXPECT_FALSE(sameBits(changed, lines));
+    EXPECT_STREQ(sameBits(changed, lines).message(),
+                 "segment 1, p2.y: got -0 (bits 8000000000000000), "
+                 "expected 0 (bits 0000000000000000)");
+    EXPECT_STREQ(sameBits(bezier_list(), lines).message(), "got 0 segments, expected 2");
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
